When a new day restores the home ad count while the ad button is already bound, the button keeps showing the old remaining count. If the home ads had run out, no ad is preloaded either. Make the button show the current count and resume preloading, so that the first click of the day can play an ad.

`ResetDay` returns early unless the network day has moved on. Otherwise it sets `GuanGaoNum` to `MainGuanGaoNum`, which is 5, stores the new day and saves. It stops there, so a button that is already bound learns nothing of the change. This matters because `LoadExpressRewardAd` returns at once while `GuanGaoNum <= 0`. Once the home ads are used up, preloading therefore stops, and restoring the count does not start it again. The home panel calls `ResetDay`, so that is the natural place to pick the cycle up.

I refresh the label with `SetGuanGaoNumText` after the save, on every day change. Preloading resumes under narrower conditions: the count had run out, no `rewardAd` is held, and the bound node is still live. I have to read the old count before it is overwritten, because afterwards it is always 5. Loading on every day change would be simpler, but with a count above zero a load may already be in flight, and a second one would overlap it. The check on `rewardAd` covers a player who is watching the last ad as the day changes: that ad must not be dropped in the middle of playback, and closing it probably starts the next load anyway.

Take a bound home button with `GuanGaoNum` at 0 and a new day. At present the record goes to 5, but the label is not rewritten and no load is requested. With the change the record goes to 5, the label is rewritten for 5, and one load starts, provided no ad is held. If the count was 2, the label is likewise rewritten for 5, but `ResetDay` requests no load.

Before `Bind` there is no live node, so no load can start from `ResetDay`. A test should pin down the case of 0 with its single load, the case of 2 with no extra load, an ad still held at the day change, and a second call on the same day, which still returns early. The comment at the gate in `LoadExpressRewardAd` should also say what reopens it.

@@ -41,9 +41,18 @@
     // Without a day change neither the count nor the save is touched, so calling this repeatedly
     // gives no extra ads.
     if (!StoreData::DayCompare(s.GuanGaoDay.str())) return;
+    // Read before the count is restored: at 0 LoadExpressRewardAd refuses to load, so the cycle
+    // has stopped and has to be started again below.
+    const bool hadRunOut = s.GuanGaoNum <= 0;
     s.GuanGaoNum = NsBasic::BaseData::MainGuanGaoNum;
     s.GuanGaoDay = StoreData::GetToday();
     NS_UF::Manager::Instance().Save();
+    // A button bound before the day changed still shows the old count.
+    SetGuanGaoNumText();
+    // Without a bound button there is nothing to preload for; Bind starts its own load. An ad
+    // still held may be playing, so it is left alone. With ads left over from the old day a load
+    // may be under way already, and a second one would only overlap it.
+    if (hadRunOut && !rewardAd && GuanGaoTransform.live()) LoadExpressRewardAd();
 }
 
 void GuanGao::Bind(engine::Node* guanGaoTransform, std::function<void()> coinShow, bool book) {
@@ -85,7 +94,8 @@
 
 void GuanGao::LoadExpressRewardAd() {
     // The home count gates both buttons: with the day's home ads used up, the
-    // library's ad is not loaded either.
+    // library's ad is not loaded either. ResetDay starts the load again for a
+    // bound button once a new day has restored the count.
     if (Data().GuanGaoNum <= 0) return;
     // From here until OnLoaded runs there is no ad to show, so a click in between starts another
     // load.
